The disk tests promise that a refused image or save-state section leaves the disk as it was, but they look at too little to prove it. The section refusal cases compare one side's working track and the generation, so a load that took over the inserted side or the counters before refusing would still pass. A section of another image is only checked, not applied, and only with the first side differing. Refused images, refused sections and check-only loads should be held against the whole disk, with mismatches on the second side covered too.

The weakness is in what the refusal tests observe. In `SectionRefusals`, the loop runs each broken section through `cyc_fds_disk_state_load` twice, once as a check and once as an apply. It then compares `working(1)` with a copy taken earlier and expects generation 0. That covers one working track and one counter, while sides.h gives the drive record an inserted side, a CRC-image flag, a content hash, a write count and a write run, and disk_state.h says the section carries them all.

The test already knows part of the problem. It writes 0x99 into side 1 at index 4000, and its comment says that without this difference a partly applied load would go unnoticed. The same argument holds for the other values, but nothing makes them differ. The section is probably saved from the same boot, so its inserted side and write count equal the live ones, and copying them over changes nothing that a check could detect.

Take the `one_extra_byte` row, where the fault is the very last byte. Suppose the loader takes the header values first, then finds the surplus byte and refuses without moving the generation. Under the present lines `working(1)` still has 0x99 at index 4000, the generation is still 0, and the row passes. With the drive ejected beforehand and `disk_writes` set to 9, the same faulty loader turns the inserted side from -1 to 0 and the write count from 9 to 0, so the row fails on both values.

Side 0 has the same gap. A loader that stores the first working track as soon as its record passes, and then refuses on side 1, leaves side 1 alone. The present comparison reads only side 1, so it passes. I therefore change a byte in both tracks before copying the disk. I use `^= 0xFF` rather than a fixed value, because an inverted byte differs from the saved one whatever that byte is.

For the comparison itself I want one helper that takes a copy of the disk and one that compares the live disk with it. The copy holds the drive record by value plus each side's working and original track, since the record only points at the tracks. Copying the record alone would be misleading: the pointers would still match after the bytes behind them had been overwritten.

`cyc_fds_snapshot_save` would give the record as a 112-byte block, and comparing two blocks would be shorter. I prefer to compare by field. A mismatch in a byte vector does not say which value moved, whereas `was.inserted` against `now.inserted` does. Field comparison also keeps padding out of the result. The options are the exception: they are 20 bytes with their pad byte declared, so `std::memcmp` is safe there, and a message names them. I leave the `sides` pointer out, because the promise concerns the contents of the disk and not where its table is stored.

The helper asserts the side count before it loops over the tracks. If the count changed, indexing the saved vectors with the new count could run past their end, so a fatal failure is right at that point. The assertion ends only the helper, and the calling test carries on. The `SCOPED_TRACE` at the top puts the case's name on each failure inside, which matters because the helper runs for many rows.

The order of the setup in `SectionRefusals` needs care. The eject comes first, because sides.h says that it closes an open write run and that a run is cleared when it closes. Values written into `run` before it might not survive. After the eject I set `content_hash`, `disk_writes` and `run.block_start`, and only then take the copy. I assert generation 0 right after the bytes are inverted directly in the tracks, so the starting value stays pinned, and the helper then requires that value to hold after each load.

The loop also runs the helper after the check and after the apply separately. The present lines compare once after both calls, so a failure does not tell which of them did the damage. A name such as `one_extra_byte, check` answers that at once. It also matches the contract in disk_state.h, which says that a load with `apply` false only checks.

The rows have a gap of their own. `original_length` and `original_crc` change bytes 96 and 100, which belong to side 0's record. A loader that verified only the first original would pass both. I add the same two faults in side 1's record, which starts at 96 + 12 + 65500. The length becomes 65499 instead of 65500, and the checksum has one bit flipped. These rows also fail late, after side 0 has been accepted, which is where a partial application is most likely to show.

`SectionOfAnotherImage` repeats that gap with a real image. It boots a disk whose first side is built from 17 instead of 16 and calls the loader with `false` only. It never asks for an apply, and it does not look at the disk afterwards. I keep this image and add one where only side 1 differs, 41 against 40, and I run both through check and apply. Before saving the section I invert a byte of side 0 and set the write count to 12. Without that, side 0 of the second image would hold the same bytes as the section, and a premature copy of it would be invisible.

The refused images in `BootSideAndRefusals` need a smaller step. The test compares the side count, the inserted side and side 1's bytes, but the refused calls pass the same options the disk was loaded with, and nothing sets the write count. A loader that stored the options or cleared the counters before rejecting the image would pass. With `write_protect` set only for the refused calls and `disk_writes` at 12, both mistakes become visible. The present expectations stay, since side 1's bytes there are compared with the first load and not just with the state before the refusals.

In `SectionRoundTrip`, the check-only load is followed by a single expectation, that the inserted side is still -1. The section there holds a write count of 12 and a grown side 1, so the live disk already differs from it in several ways. Taking the copy just before the check and comparing right after it is enough. The apply that follows must start from that same untouched disk, which makes its own expectations mean more as well.

The new expectations rest on what the headers promise: a refused image leaves the drive unchanged, a check applies nothing, and nothing is applied unless the whole section passes. I therefore expect them to hold for the program as it stands, though the run has to confirm it. The cost is some extra copying and comparing of tracks of about 65 KB, which is small for a unit test. The drive registers in the cartridge record stay outside the comparison, because the section does not carry them.

@@ -33,6 +33,58 @@
     uint32_t size = 0;
     const uint8_t* t = cyc_fds_side_data(side, &size);
     return {t, t + size};
+}
+
+// The same for the side's original track.
+std::vector<uint8_t> as_built(uint32_t side) {
+    uint32_t size = 0;
+    const uint8_t* t = cyc_fds_side_original(side, &size);
+    return {t, t + size};
+}
+
+// The disk at one moment. The record only points at the tracks, so their bytes are copied beside
+// it.
+struct disk_copy {
+    cyc_fds_drive_t record;
+    std::vector<std::vector<uint8_t>> tracks;
+    std::vector<std::vector<uint8_t>> originals;
+};
+
+disk_copy copy_disk() {
+    disk_copy copy{cyc_fds_drive, {}, {}};
+    for (uint32_t side = 0; side < cyc_fds_side_count(); side++) {
+        copy.tracks.push_back(working(side));
+        copy.originals.push_back(as_built(side));
+    }
+    return copy;
+}
+
+// Compares the live disk with a copy field by field, so a failure names the value that moved.
+void expect_unchanged(const disk_copy& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const cyc_fds_drive_t& was = before.record;
+    const cyc_fds_drive_t& now = cyc_fds_drive;
+    EXPECT_EQ(0, std::memcmp(&was.options, &now.options, sizeof now.options)) << "the options";
+    EXPECT_EQ(was.inserted, now.inserted);
+    EXPECT_EQ(was.crc_image, now.crc_image);
+    EXPECT_EQ(was.content_hash, now.content_hash);
+    EXPECT_EQ(was.disk_writes, now.disk_writes);
+    EXPECT_EQ(was.generation, now.generation);
+    EXPECT_EQ(was.run.open, now.run.open);
+    EXPECT_EQ(was.run.side, now.run.side);
+    EXPECT_EQ(was.run.start, now.run.start);
+    EXPECT_EQ(was.run.bytes, now.run.bytes);
+    EXPECT_EQ(was.run.changed, now.run.changed);
+    EXPECT_EQ(was.run.block_state, now.run.block_state);
+    EXPECT_EQ(was.run.block_start, now.run.block_start);
+    EXPECT_EQ(was.run.crc_bytes, now.run.crc_bytes);
+    EXPECT_EQ(was.run.code, now.run.code);
+    // Another count would index past the copied tracks below.
+    ASSERT_EQ(was.side_count, now.side_count);
+    for (uint32_t side = 0; side < now.side_count; side++) {
+        EXPECT_EQ(before.tracks[side], working(side)) << "side " << side;
+        EXPECT_EQ(before.originals[side], as_built(side)) << "side " << side;
+    }
 }
 
 TEST(DiskLoad, BootSideAndRefusals) {
@@ -56,6 +108,11 @@
     // differs from an empty table.
     o.boot_side = 1;
     ASSERT_TRUE(cyc_fds_load_image(image.data(), image.size(), &o));
+    // A write count and an option that the refused loads would change if they reset the counters or
+    // stored their options before looking at the image.
+    cyc_fds_drive.disk_writes = 12;
+    o.write_protect = 1;
+    const disk_copy before = copy_disk();
     std::vector<uint8_t> blank(100, 0);
     // The signature is right but the side count after it is 0, so this gets past the signature and
     // must be refused for having no side.
@@ -63,6 +120,7 @@
     EXPECT_FALSE(cyc_fds_load_image(blank.data(), blank.size(), &o)) << "not a disk image";
     EXPECT_FALSE(cyc_fds_load_image(header_only, sizeof header_only, &o)) << "no side";
     EXPECT_FALSE(cyc_fds_load_image(nullptr, 0, &o));
+    expect_unchanged(before, "refused images");
     EXPECT_EQ(2u, cyc_fds_side_count()) << "a refused image leaves the disk";
     EXPECT_EQ(1, cyc_fds_inserted_side());
     EXPECT_EQ(side1, working(1));
@@ -244,8 +302,10 @@
     ASSERT_TRUE(boot_disk(two_sides(), disk_options()));
     cyc_fds_eject();
     uint64_t generation = cyc_fds_disk_generation();
+    const disk_copy before = copy_disk();
     ASSERT_TRUE(cyc_fds_disk_state_load(section.data(), section.size(), false));
     EXPECT_EQ(-1, cyc_fds_inserted_side()) << "a check applies nothing";
+    expect_unchanged(before, "a check of a good section");
     ASSERT_TRUE(cyc_fds_disk_state_load(section.data(), section.size(), true));
     EXPECT_EQ(side1, working(1));
     EXPECT_EQ(0, cyc_fds_inserted_side());
@@ -280,23 +340,35 @@
         {"inserted_below_minus_one", [](std::vector<uint8_t>& s) { put32(s, 24, uint32_t(-2)); }},
         {"original_length", [](std::vector<uint8_t>& s) { put32(s, 96, 65501); }},
         {"original_crc", [](std::vector<uint8_t>& s) { s[100] ^= 1; }},
+        // The same two faults in side 1's record, met only after side 0's has passed.
+        {"second_original_length", [](std::vector<uint8_t>& s) { put32(s, 96 + 12 + 65500, 65499); }},
+        {"second_original_crc", [](std::vector<uint8_t>& s) { s[96 + 12 + 65500 + 4] ^= 1; }},
         {"empty_working_track", [](std::vector<uint8_t>& s) { put32(s, 96 + 8, 0); }},
         {"working_track_past_the_end", [](std::vector<uint8_t>& s) { put32(s, 96 + 12 + 65500 + 8, 65501); }},
         {"huge_working_size", [](std::vector<uint8_t>& s) { put32(s, 96 + 8, 0xFFFFFFF0u); }},
         {"record_cut", [](std::vector<uint8_t>& s) { s.resize(96 + 12 + 65500 + 11); }},
         {"one_extra_byte", [](std::vector<uint8_t>& s) { s.push_back(0); }},
     };
-    // Written straight into the track, so the generation stays 0. Without this difference a load
-    // that was partly applied would leave the same bytes and go unnoticed.
-    cyc_fds_drive.sides[1].track[4000] = 0x99;  // differs from the section
-    const std::vector<uint8_t> before = working(1);
+    // Makes the live disk differ from the section in both tracks, the inserted side, the counters
+    // and the write run. Without these differences a load that was partly applied would leave the
+    // same values and go unnoticed. The bytes are written straight into the tracks, so the
+    // generation stays 0.
+    for (uint32_t side = 0; side < 2; side++) cyc_fds_drive.sides[side].track[4000] ^= 0xFF;
+    ASSERT_EQ(0u, cyc_fds_disk_generation());
+    // The eject comes before the values below, since it may clear the write run.
+    ASSERT_TRUE(cyc_fds_eject());
+    cyc_fds_drive.content_hash = 0x1234;
+    cyc_fds_drive.disk_writes = 9;
+    cyc_fds_drive.run.block_start = 4444;
+    const disk_copy before = copy_disk();
     for (const refusal& r : refusals) {
         std::vector<uint8_t> section = good;
         r.change(section);
-        EXPECT_FALSE(cyc_fds_disk_state_load(section.data(), section.size(), false)) << r.name;
-        EXPECT_FALSE(cyc_fds_disk_state_load(section.data(), section.size(), true)) << r.name;
-        EXPECT_EQ(before, working(1)) << r.name;
-        EXPECT_EQ(0u, cyc_fds_disk_generation()) << r.name;
+        for (bool apply : {false, true}) {
+            const std::string what = std::string(r.name) + (apply ? ", apply" : ", check");
+            EXPECT_FALSE(cyc_fds_disk_state_load(section.data(), section.size(), apply)) << what;
+            expect_unchanged(before, what);
+        }
     }
     // The unchanged section passes, so each refusal above was due to its one change.
     EXPECT_TRUE(cyc_fds_disk_state_load(good.data(), good.size(), false));
@@ -304,11 +376,26 @@
 
 // A state of another image: the same layout, another original.
 TEST_F(Sides, SectionOfAnotherImage) {
-    // Only side 0's argument differs, 17 against 16. Side count and lengths agree, so it takes the
-    // original's checksum to tell the two images apart.
-    std::vector<uint8_t> section = save_section();
-    ASSERT_TRUE(boot_disk(disk_image({one_file_side(17), one_file_side(40, 1)}), disk_options()));
-    EXPECT_FALSE(cyc_fds_disk_state_load(section.data(), section.size(), false));
+    // Image i differs in side i's argument alone: 17 against 16, then 41 against 40. Side count and
+    // lengths agree, so it takes the original's checksum to tell the images apart.
+    const std::vector<std::vector<uint8_t>> others = {
+        disk_image({one_file_side(17), one_file_side(40, 1)}),
+        disk_image({one_file_side(16), one_file_side(41, 1)}),
+    };
+    // A changed byte and a write count that a fresh boot does not have, so taking over either of
+    // them from the section shows.
+    cyc_fds_drive.sides[0].track[4000] ^= 0xFF;
+    cyc_fds_drive.disk_writes = 12;
+    const std::vector<uint8_t> section = save_section();
+    for (size_t i = 0; i < others.size(); i++) {
+        ASSERT_TRUE(boot_disk(others[i], disk_options()));
+        const disk_copy before = copy_disk();
+        for (bool apply : {false, true}) {
+            const std::string what = "another side " + std::to_string(i) + (apply ? ", apply" : ", check");
+            EXPECT_FALSE(cyc_fds_disk_state_load(section.data(), section.size(), apply)) << what;
+            expect_unchanged(before, what);
+        }
+    }
 }
 
 }  // namespace
